Drive news that arrives before anybody has called listen on a WindowsMachine is thrown away. A caller who registers a listener a moment too late is never told that drives were announced, or that the session has already ended, and may wait for a call that never comes. News that arrives while no listener is set should be kept and delivered to the next listener as a single call, even if listen is called long afterwards. The same should hold after a caller has removed its listener with an empty one. News that nobody has asked for by destruction may be dropped.

The machine passes news on in two steps. The session's own listener raises m_news, and a separate thread in tellLoop waits for that flag, lowers it and calls whatever m_listener holds. The weak point is the order of those last two actions: the flag is lowered before anyone checks whether there is a listener. If m_listener is empty, the call is skipped, but the flag is already down.

Take a drive that is announced before the caller reaches listen. m_news becomes true, the wait condition m_news || m_stops holds, and m_news goes back to false. Then the check of m_listener fails and nothing is called. When listen later stores a listener, m_news is false and m_stops is false, so the thread keeps sleeping. The listener is called only if something else changes, and its owner has no hint that an announcement was missed.

The case of a session that has ended is worse, because the contract in Machine says that the listener also reports the end of the session. Once the session is over, there is probably no further news to make up for the lost one. A caller that relies on the listener to notice the end would wait for good. The window is real, because Machine::connect hands back the machine only after the handshake, so announcements can arrive before the caller has an object to call listen on.

The remedy is to treat news as undelivered until there is somebody to deliver it to. The wait condition becomes (m_news && m_listener) || m_stops. In the example above it evaluates to false while m_listener is empty, so the flag stays up. When listen stores a listener and notifies m_newsCame, the condition turns true, the flag is lowered and the listener gets one call. Three announcements before listen also give one call, since they all raise the same flag; that matches how news is already merged while a listener runs.

A simpler idea is to have listen raise m_news whenever it is given a listener. That would close the gap, but it would also call every new listener once when nothing has happened, which turns a notification into a greeting. Calling the listener directly from listen is no better, because Machine promises that the call comes on a thread of the machine's own. Keeping the flag raised gives a call exactly when there is undelivered news, and on the right thread.

The new condition reads m_listener while only m_newsMutex is held, whereas today listen writes it under m_listenerMutex alone. That would be a data race. I therefore let listen take both mutexes for the write, so that holding either one is enough for a read. The order is always m_listenerMutex first and m_newsMutex second. The wait holds only m_newsMutex and releases it before m_listenerMutex is taken, so the two orders never cross.

There is one more interleaving to cover. Between the end of the wait and the moment the thread owns m_listenerMutex, another thread may call listen with an empty function. If the flag were already lowered by then, the news would be lost again, only more rarely. So the flag has to be lowered after m_listenerMutex is held and m_listener has been checked once more. If the listener has gone, the loop goes back to waiting with m_news still true, and the next listener hears of it. Only this thread lowers the flag, so it cannot have dropped in the meantime.

The call itself must not happen with m_newsMutex held. Session calls its drive listener with a lock of its own held, and that listener takes m_newsMutex. The caller's listener is allowed to call back into the machine, which may need the session's lock. Holding m_newsMutex across the call would therefore invite a deadlock, so it is released first and only m_listenerMutex stays held, as it is today. Lowering the flag before the call also means that news arriving during the call raises it again and leads to another call.

For a similar reason I want listen to swap the functions instead of move-assigning. A move assignment destroys the old listener's captures while both mutexes are held, and such a capture might own something whose destructor talks to the session. After a swap the old listener sits in the parameter, which is destroyed only after both locks are released.

Shutdown needs a matching rule. Today a stop with news pending still leads to one more turn of the loop. With a listener set I keep that: m_news and m_listener are both true, so the news is delivered before the loop ends. Without a listener the loop must end even though m_news is true, or the thread would never stop. The return therefore happens when either of the two is missing. News that nobody ever listened for is dropped at that point, which is harmless because there is no machine left to ask about it.

Callers will notice one thing: a listener may be called right after listen returns, or even just before, because of something that happened earlier. That fits the meaning of the call, which carries no details and only says that drives or session should be looked at again. A caller that has already read the drives simply reads them once more.

A test should announce a drive with no listener set, then call listen and expect one call without any further announcement. A second case should end the session first and expect the same. A third should set a listener, remove it with an empty one, announce a drive, and check that the next listener is called. It is also worth destroying a machine whose news nobody heard, to pin down that destruction returns, and checking that a new listener is not called when no news is pending.

@@ -2,9 +2,10 @@
  * Turns the drives a Session announces into Offers and passes drive news on to the caller's
  * listener from a thread of its own. Each drive id gets one WindowsFileSystem, built the first
  * time it is offered and kept in m_offers for as long as the machine lives. The session's listener
- * only raises m_news under m_newsMutex. tellLoop then lowers the flag and calls the caller's
- * listener under m_listenerMutex, so news that comes while that listener runs is delivered as one
- * call. The destructor closes the session, then stops and joins the thread.
+ * only raises m_news under m_newsMutex. The flag stays raised until the caller has set a listener.
+ * tellLoop then lowers it and calls that listener under m_listenerMutex, so news that comes while
+ * nobody listens, or while the listener runs, is delivered as one call. The destructor closes the
+ * session, then stops and joins the thread.
  */
 #include "peer/windows/WindowsMachine.h"
 
@@ -62,11 +63,14 @@
                                               m_news = true;
                                               m_newsCame.notify_one();
                                           }))) {
+    // News may have come by now, and more may come before the caller gets to listen. The thread
+    // leaves it pending until then.
     m_teller = std::thread([this] { tellLoop(); });
 }
 
 WindowsMachine::~WindowsMachine() {
-    // The session is closed before the thread is stopped and joined.
+    // The session is closed before the thread is stopped and joined. News that is pending then is
+    // still delivered if there is a listener, and dropped if there is none.
     m_session->close();
     {
         const std::lock_guard lock(m_newsMutex);
@@ -77,25 +81,43 @@
 }
 
 // The session's own listener may not call back, and this one's may.
+//
+// m_listener is written with both mutexes held, so either of them is enough to read it: the wait
+// reads it under m_newsMutex, the call under m_listenerMutex. Where both are held, m_listenerMutex
+// is taken first.
 void WindowsMachine::tellLoop() {
     while (true) {
         {
             std::unique_lock lock(m_newsMutex);
-            m_newsCame.wait(lock, [this] { return m_news || m_stops; });
-            // With news pending and a stop asked for, the news is still delivered once. The loop
-            // ends only when no news is waiting.
-            if (!m_news) return;
+            m_newsCame.wait(lock, [this] { return (m_news && m_listener) || m_stops; });
+            // With news pending, a listener set and a stop asked for, the news is still delivered
+            // once. The loop ends only when there is no news or nobody to tell it to.
+            if (!m_news || !m_listener) return;
+        }
+        const std::lock_guard lock(m_listenerMutex);
+        {
+            const std::lock_guard newsLock(m_newsMutex);
+            // The listener may have been taken away since the wait. The flag stays raised then, so
+            // that the next listener hears of the news.
+            if (!m_listener) continue;
+            // Lowered before the call, so that news that comes during it leads to another one.
             m_news = false;
         }
-        const std::lock_guard lock(m_listenerMutex);
-        // News that comes before listen is called is lost, since the flag was already lowered.
-        if (m_listener) m_listener();
+        // Called without m_newsMutex: the session takes that one with its own lock held, and the
+        // listener may call the session.
+        m_listener();
     }
 }
 
+// News that came while nobody listened is delivered to the new listener soon after, on the thread of
+// tellLoop. An empty listener ends the calls, and news is kept from then on for the next one.
 void WindowsMachine::listen(Listener listener) {
     const std::lock_guard lock(m_listenerMutex);
-    m_listener = std::move(listener);
+    const std::lock_guard newsLock(m_newsMutex);
+    // Swapped, so that the old listener is destroyed with the parameter, after both locks are
+    // released: what it holds may call the session when it goes.
+    m_listener.swap(listener);
+    m_newsCame.notify_one();
 }
 
 // Each drive keeps the file system that it was first offered with.
